The random damage test always runs seeds 1 to 90. Repeating a failure at a late seed means sitting through the seeds before it, and trying further seeds means changing the source. Let the environment variable ZOK_DAMAGE_SEEDS choose one seed, such as 37, or a range, such as 91-500. A malformed value should fail the test with a clear message. Without the variable, seeds 1 to 90 still run.

The loop in RandomBytesStayInsideTheDestination has its bounds written into it: seed starts at 1 and runs while it is at most 90. Each pass picks the clean archive from the seed alone and constructs its own std::mt19937 from it, so no pass needs the random numbers of an earlier one. The comment at the top already says that the number in a failure message is enough to repeat the damage. In practice, though, repeating seed 83 today means going through 82 other seeds first, and nothing beyond seed 90 can be tried without changing the source.

Because the seeds are independent, it is enough to make the two bounds variable. I put them in a small SeedRange whose defaults are 1 and 90, and I let ZOK_DAMAGE_SEEDS replace them. An environment variable suits this better than one parameterised test per seed: that would allow a single seed to be filtered, but the upper limit would still be compiled in. The ZOK_ prefix is safe here, because the harness never passes ZOK_* variables of the test's own environment on to the program, so the extractor runs under the same settings either way.

With the variable set to 37, the present loop ignores it and runs all 90 seeds. The new code parses first as 37, copies it to last, and makes one pass; since 37 % 3 is 1, that pass damages the current-format archive, exactly as seed 37 does in a full run. With 91-500, the present code again runs 1 to 90, while the new code makes 410 passes over seeds that the default never reaches.

A mistyped value must not quietly select something else, or a run could pass without testing what was asked for. I use std::from_chars, which skips no white space and reports where it stopped, so a trailing character is noticed. The values 5-, 20-10, 0 and an empty string are all refused, and ASSERT_TRUE ends the test with the value in its message. The upper limit needs care too: seed is a uint32_t, so if last were 4294967295, seed <= last would always hold and the loop could not end by its condition. ReadSeedRange therefore requires last to be below UINT32_MAX, and larger numbers already fail in from_chars as out of range.

The opening comment names seeds 1 to 90 as a fixed set, so it has to speak of each seed instead. The checks to make are that an unset variable still gives 1 and 90, that a single number gives equal bounds, that a range includes both of its ends, and that the malformed forms above fail. I do not add a separate test for the parser, since it serves only this one test and a bad value already shows itself as a failure.

@@ -2,6 +2,9 @@
 // anything outside the destination, whatever bytes are changed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -12,7 +15,7 @@
 
 namespace {
 
-// Builds one archive in the current format and one in the old, then for seeds 1 to 90 damages a
+// Builds one archive in the current format and one in the old, then for each seed damages a
 // copy and runs x, t and e on it, checking how each run ends and what lies beside OUT. The current
 // sample mixes stored, packed and encrypted members with a directory, so edits can land in many
 // kinds of data. Each seed starts its own generator, so the number in a failure message is enough
@@ -55,10 +58,37 @@
                             StoredMember("..\\C.TXT", std::string(700, 'c'))});
 }
 
+// The seeds to run, both ends included. ZOK_DAMAGE_SEEDS replaces the default: "37" repeats one
+// seed, "91-500" tries others.
+struct SeedRange {
+  uint32_t first = 1;
+  uint32_t last = 90;
+};
+
+// Reads "N" or "N-M" with 1 <= N <= M; false for anything else.
+bool ReadSeedRange(const std::string& text, SeedRange* range) {
+  const char* const end = text.data() + text.size();
+  const auto head = std::from_chars(text.data(), end, range->first);
+  if (head.ec != std::errc()) return false;
+  range->last = range->first;
+  if (head.ptr != end) {
+    if (*head.ptr != '-') return false;
+    const auto tail = std::from_chars(head.ptr + 1, end, range->last);
+    if (tail.ec != std::errc() || tail.ptr != end) return false;
+  }
+  // The largest value is refused: a loop up to and including it would wrap and never end.
+  return range->first >= 1 && range->first <= range->last && range->last < UINT32_MAX;
+}
+
 TEST(Damage, RandomBytesStayInsideTheDestination) {
+  SeedRange seeds;
+  if (const char* wanted = std::getenv("ZOK_DAMAGE_SEEDS")) {
+    ASSERT_TRUE(ReadSeedRange(wanted, &seeds))
+        << "ZOK_DAMAGE_SEEDS is [" << wanted << "], not a seed such as 37 or a range such as 91-500";
+  }
   const Bytes current = SampleArchive();
   const Bytes old = OldSampleArchive();
-  for (uint32_t seed = 1; seed <= 90; ++seed) {
+  for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
     const Bytes& clean = seed % 3 == 0 ? old : current;
     std::mt19937 random(seed);
     Bytes bytes = clean;
